The master can run in standard or fast pacing, but the tests here only ever open links in standard pacing, so fast pacing could break without any test failing. Let a test choose the pacing of its scripted serial link, with standard pacing as the default. Then cover what fast pacing promises: an answer is taken as soon as it is whole, on serial and on TCP, two failed attempts in a row drop the link to standard pacing, and the next link starts in the chosen pacing again. The fixed writes should be checked in both pacings, and the default pacing and answer allowance pinned.

ModbusMaster has two ways of waiting for an answer. Standard pacing pauses for a fixed time before each read. Fast pacing takes an answer as soon as it is whole, within a time limit made of the bytes' time on the line plus an allowance. The tests in this file only exercise the first way. SerialMaster sets a timing, sets a port resolver and opens the port, and it never calls SetPacing, so its link runs in the default, which is standard.

That leaves a real gap, because fast pacing has rules of its own. After two failed attempts in a row, the link keeps to standard pacing until it is closed, and the next link starts with the chosen pacing again. A mistake in that counting would not show up as a wrong value. The master would merely become slow, or it would stay fast on a line that cannot keep up, and neither is easy to notice without a test.

The first thing needed is a way to ask for the pacing. It has to be chosen before the port opens, since SetPacing applies to links opened from then on. Calling it on link.master after SerialMaster is constructed would be too late, because the constructor has already opened the port. So the choice belongs in the constructor, as a last parameter that defaults to ModbusPacing::Standard. An existing construction that passes only a script, or a script and a baud rate, keeps its meaning.

The shared timing also needs attention. kQuick gives five values, so answerAllowanceMs takes its default of 50. In fast pacing that would leave a scripted peer on another thread little more than 50 ms to reply, and a loaded machine could turn a good answer into a failed attempt. In these tests such a failure would also count towards the fallback. I set the allowance in kQuick to 200, which leaves more room and still keeps a silent attempt short. The other five values stay the same, and standard pacing has no use for the allowance.

To prove that an answer is taken once it is whole, I have to tell the two pacings apart by time. I use a timing with a readPauseMs of 1000 and an allowance of 3000. Standard pacing cannot finish an exchange in less than 1000 ms with this timing, since it pauses before its first read. An exchange in fast pacing that simply sat out its time limit would need at least 3000 ms. A bound of 1000 ms therefore excludes both wrong behaviours with one comparison, and it is generous for a reply that comes at once.

The serial case covers two requests on one link. Request 0 gets the whole answer in one piece. Request 1 gets its first four bytes, and the rest follows 30 ms later. The second one matters because the master must neither judge the first four bytes as a failure nor wait much longer than the 30 ms gap. In both cases the data has to equal kClock, and the peer must have seen exactly two copies of kReadClock, so a hidden repetition would fail the test.

TCP deserves its own case, because the length of the answer comes from the header there and not from the request. I let the first piece end after five bytes, which is inside the length field: its high byte has arrived and its low byte, 7, has not. The master has to go on reading before it can know the whole length. The data must be 1, 2, 3, 4, with one request sent and the same 1000 ms bound. The connection is made within the measured time, but on loopback that should hardly matter.

For the fallback I prefer a table, as the file already uses for attempts. Each row lists which requests are answered, and each request is one ReadClock without retry, so one entry is one attempt. A single unanswered request must leave the link fast. Two in a row must bring it to standard pacing. The row with false, true, false has two failures in total but not in a row, so it must stay fast. An implementation that never reset its count would fail on that row alone.

The fourth row is false, false, true. After the two failures the link is in standard pacing, and the third request succeeds. FellBack must still be true and Pacing must still be standard, because the fallback lasts until the link is closed. Without this row, a master that returned to fast pacing after one success would pass. Each request also has its status checked, Success or NoAnswer, so exchanges that went differently from the row fail the test by themselves.

One more test looks at a retry within a single call and at the link's end. With a silent device and retry set, the peer must see three requests. The fallback is due after the second, so this also shows that changing pacing in the middle of a call does not cost the third attempt. ChosenPacing must still say fast, because the fallback concerns the link and not the choice. After Close and a new OpenSerial, FellBack must be false and Pacing fast.

For that second opening I use a separate PtyPair through a new port resolver, and not the first terminal again. The first terminal has served a master and a peer, and reopening it could bring in terminal behaviour that has nothing to do with pacing. The fresh pair is declared before the SerialMaster, so it outlives the master that uses it. At the end I choose standard pacing while the new link is open and check that the link stays fast, since the choice counts only for links opened later.

The fixed writes are a cheap check that fast pacing recognises a different answer. A write is answered by an echo of six bytes and a CRC, not by a byte count and data. Running kWriteCases in both pacings uses the frames that are already there. The date and time row, for example, runs once in standard pacing today. It will also run in fast pacing, with the same single request and the same frame expected. A trace names the pacing, because the row name alone would no longer identify a failure.

The test of the defaults checks the pauses, the repeats and the TCP limits, but it says nothing about the allowance. I pin answerAllowanceMs at 50 there, which matters more now that kQuick no longer uses that default. I also check that a master on which nobody chose a pacing opens its link in standard pacing. The elapsed time measured in that test is reckoned for 6 passes at 115200 bit/s, so this makes its assumption explicit.

I considered running the attempt table in both pacings as well. Its rows include a lost link and an oversized answer, and how fast reading reports those would still have to be checked in the connector, so I keep to what the master's interface states about fast pacing. The added run time is modest: each silent attempt in fast pacing waits about 200 ms, and the timed exchanges end shortly after their last byte. The comments at the top of the file, at kQuick and at the SerialMaster constructor change along with this so that they still describe what is there.

@@ -5,7 +5,8 @@
  * retry. SerialMaster ties a master to such a device, while the TCP tests set up a listener
  * themselves. After the calls, the peer's list of requests shows whether something was refused
  * before sending, repeated unchanged or sent to another unit. Tables hold the cases for attempts,
- * writes and busy answers, and their rows each get a fresh link.
+ * fallback, writes and busy answers, and their rows each get a fresh link. Links run in standard
+ * pacing unless a test chooses the fast one.
  */
 #include "modbus/modbus_master.h"
 
@@ -22,8 +23,9 @@
 
 using S = ModbusStatus;
 
-// Short pauses; the defaults have a test of their own.
-const ModbusTiming kQuick{10, 5, 1, 50, {}};
+// Short pauses; the defaults have a test of their own. The last number is the answer allowance of
+// fast pacing, longer than its default so that a busy machine does not fail a good answer.
+const ModbusTiming kQuick{10, 5, 1, 50, {}, 200};
 
 // The CRC goes out low byte first, so the 73 AB at the end of kReadClock is the value 0xAB73.
 Bytes WithCrc(Bytes frame) {
@@ -70,8 +72,10 @@
 public:
     // The port is opened on the slave side first, and then the peer takes over the master side and
     // starts to answer. The timing is set before any exchange, so the tests do not run at the
-    // default pace.
-    explicit SerialMaster(PeerScript script, int32_t baud = 115200) {
+    // default pace. The pacing counts only for links opened later, so it has to be chosen here.
+    explicit SerialMaster(PeerScript script, int32_t baud = 115200,
+                          ModbusPacing pacing = ModbusPacing::Standard) {
+        master.SetPacing(pacing);
         master.SetTiming(kQuick);
         master.SetPortResolver([this](int) { return pty.SlavePath(); });
         opened = master.OpenSerial(1, baud);
@@ -249,6 +253,92 @@
     }
 }
 
+// Standard pacing waits a second before its first read, so an exchange that ends sooner took its
+// answer in fast pacing. The allowance is longer still, so it did not sit out its limit either.
+ModbusTiming SlowReadPause() {
+    ModbusTiming timing = kQuick;
+    timing.readPauseMs = 1000;
+    timing.answerAllowanceMs = 3000;
+    return timing;
+}
+
+TEST(ModbusMaster, FastPacingTakesTheAnswerAsSoonAsItIsWhole) {
+    // Request 0 is answered in one piece, request 1 in two pieces 30 ms apart.
+    SerialMaster link(
+        [](const Bytes&, int i) {
+            const Bytes a = ReadAnswer(kClock);
+            if (i == 0) {
+                return Say(a);
+            }
+            return PeerReply{{Bytes(a.begin(), a.begin() + 4), Bytes(a.begin() + 4, a.end())}, 30};
+        },
+        115200, ModbusPacing::Fast);
+    ASSERT_TRUE(link.opened);
+    link.master.SetTiming(SlowReadPause());
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* data = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(link.ReadClock(false, &data), S::Success) << i;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << i;
+        EXPECT_EQ(Bytes(data, data + 4), kClock) << i;
+    }
+    EXPECT_EQ(link.peer->Requests(), std::vector<Bytes>(2, kReadClock));
+}
+
+// Which requests the device answers, one attempt each, and whether the link then has dropped to
+// standard pacing.
+struct FallbackCase {
+    const char* name;
+    std::vector<bool> answered;
+    bool fellBack;
+};
+
+// Only failures in a row count, and a later success does not bring fast pacing back.
+const FallbackCase kFallbackCases[] = {
+    {"one failure", {false}, false},
+    {"two failures in a row", {false, false}, true},
+    {"an answer between two failures", {false, true, false}, false},
+    {"an answer after two failures", {false, false, true}, true},
+};
+
+TEST(ModbusMaster, TwoFailedAttemptsInARowEndFastPacing) {
+    for (const auto& c : kFallbackCases) {
+        SerialMaster link(
+            [&](const Bytes&, int i) {
+                const bool answered = c.answered.at(static_cast<size_t>(i));
+                return answered ? Say(ReadAnswer(kClock)) : PeerReply{};
+            },
+            115200, ModbusPacing::Fast);
+        ASSERT_TRUE(link.opened) << c.name;
+        for (const bool answered : c.answered) {
+            EXPECT_EQ(link.ReadClock(false), answered ? S::Success : S::NoAnswer) << c.name;
+        }
+        EXPECT_EQ(link.master.FellBack(), c.fellBack) << c.name;
+        EXPECT_EQ(link.master.Pacing(), c.fellBack ? ModbusPacing::Standard : ModbusPacing::Fast)
+            << c.name;
+    }
+}
+
+TEST(ModbusMaster, TheNextLinkStartsInTheChosenPacingAgain) {
+    PtyPair fresh;
+    SerialMaster link([](const Bytes&, int) { return PeerReply{}; }, 115200, ModbusPacing::Fast);
+    ASSERT_TRUE(link.opened);
+    // The fallback after the second attempt does not cost the third one.
+    EXPECT_EQ(link.ReadClock(true), S::NoAnswer);
+    EXPECT_EQ(link.peer->Requests(), std::vector<Bytes>(3, kReadClock));
+    EXPECT_TRUE(link.master.FellBack());
+    EXPECT_EQ(link.master.ChosenPacing(), ModbusPacing::Fast);
+
+    link.master.Close();
+    link.master.SetPortResolver([&](int) { return fresh.SlavePath(); });
+    ASSERT_TRUE(link.master.OpenSerial(1, 115200));
+    EXPECT_FALSE(link.master.FellBack());
+    EXPECT_EQ(link.master.Pacing(), ModbusPacing::Fast);
+    // A new choice leaves the open link as it is.
+    link.master.SetPacing(ModbusPacing::Standard);
+    EXPECT_EQ(link.master.Pacing(), ModbusPacing::Fast);
+}
+
 TEST(ModbusMaster, OpenSerialKeepsAnOpenPortAndRefusesBesideTcp) {
     PtyPair first;
     PtyPair second;
@@ -318,14 +408,18 @@
 };
 
 TEST(ModbusMaster, FixedWritesLayTheirRegistersOut) {
-    for (const auto& c : kWriteCases) {
-        // Echoing the request makes the write succeed at the first attempt, so exactly one request
-        // is expected.
-        SerialMaster link([](const Bytes& r, int) { return Say(WriteEcho(r)); });
-        EXPECT_TRUE(c.operation(link.master)) << c.name;
-        const auto requests = link.peer->Requests();
-        ASSERT_EQ(requests.size(), 1U) << c.name;
-        EXPECT_EQ(requests[0], WithCrc(c.frame)) << c.name;
+    for (const auto pacing : {ModbusPacing::Standard, ModbusPacing::Fast}) {
+        SCOPED_TRACE(pacing == ModbusPacing::Fast ? "fast pacing" : "standard pacing");
+        for (const auto& c : kWriteCases) {
+            // Echoing the request makes the write succeed at the first attempt, so exactly one
+            // request is expected.
+            SerialMaster link([](const Bytes& r, int) { return Say(WriteEcho(r)); }, 115200,
+                              pacing);
+            EXPECT_TRUE(c.operation(link.master)) << c.name;
+            const auto requests = link.peer->Requests();
+            ASSERT_EQ(requests.size(), 1U) << c.name;
+            EXPECT_EQ(requests[0], WithCrc(c.frame)) << c.name;
+        }
     }
 }
 
@@ -492,6 +586,25 @@
     EXPECT_EQ(master.Transact(1, 4, 0x0800, 2, data, length, true), S::IllegalDataAddress);
 }
 
+TEST(ModbusMaster, FastPacingTakesTheTcpAnswerAsSoonAsItIsWhole) {
+    LoopbackListener listener;
+    auto peer = ScriptedPeer::OnListener(listener.Fd(), [](const Bytes& r, int) {
+        // The first piece ends inside the length field, so the whole length is not known yet.
+        return PeerReply{{Bytes{r[0], r[1], 0, 0, 0}, Bytes{7, r[6], 0x04, 0x04, 1, 2, 3, 4}}, 30};
+    });
+    ModbusMaster master;
+    master.SetTiming(SlowReadPause());
+    master.SetPacing(ModbusPacing::Fast);
+    ASSERT_TRUE(master.OpenTcp(1, kLoopback, listener.Port()));
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(master.Transact(1, 4, 0x0800, 2, data, length, false), S::Success);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(Bytes(data, data + length), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(peer->Requests().size(), 1U);
+}
+
 TEST(ModbusMaster, DefaultTimingIsTheProtocolPacing) {
     const ModbusTiming defaults;
     EXPECT_EQ(defaults.readPauseMs, 100);
@@ -500,12 +613,15 @@
     EXPECT_EQ(defaults.busyRepeats, 50);
     EXPECT_EQ(defaults.tcpLimits.connectMs, 5000);
     EXPECT_EQ(defaults.tcpLimits.ioMs, 5000);
+    EXPECT_EQ(defaults.answerAllowanceMs, 50);
 
     // A silent device at 115200 bit/s costs 6 passes of (100 ms + 9 ms read) + 500 ms.
     PtyPair pty;
     ModbusMaster master;
     master.SetPortResolver([&](int) { return pty.SlavePath(); });
     ASSERT_TRUE(master.OpenSerial(1, 115200));
+    // Nobody chose a pacing, so the link runs in the standard one.
+    EXPECT_EQ(master.Pacing(), ModbusPacing::Standard);
     const uint8_t* data = nullptr;
     int32_t length = 0;
     const auto start = std::chrono::steady_clock::now();
